Reading the field rows of many tables from one statement spends avoidable work on each value. The TableID of a row is read from SQLite several times over, each column's kind is looked up again for each value although the columns are fixed, each text is tested for ASCII one byte at a time, and finished rows are built aside and then moved into their list. Exports and runs read whole stores this way, so this cost grows with every row. Make the read and the unpacking cheaper per row. The rows delivered, the values refused and the fallback to the strict read must stay exactly as they are.

The cost here is per value, not per call. A field row has fourteen columns, and `read` goes through `integer`, `flag` or `text` for each of them. Export, sync and run all take their fields through `takePacked`, so any small waste in these helpers is multiplied by fourteen and then by every field row of the chosen tables. That makes the row reader and the cursor the place to work on, rather than the one-time setup of the statement.

The clearest waste is the TableID. `peek` returns `row.tableId()`, `table` calls `peek` again to learn its own id, the loop condition asks for it after every step, and `read` takes column 2 once more for `r.TableID`. An ordinary row in the middle of a table therefore has its TableID read twice. The first row of a following table has it read in the loop condition that ends the previous table, in the `peek` inside `table` and in `read`, and probably once more when the taker peeks. Each reading is a `sqlite3_column_type` call plus a `sqlite3_column_int64` call and the range check.

I want the cursor to keep the TableID of the row it stands on. `step` reads it once, right after SQLite reports a row, and `peek`, `table` and `read` use the kept value. It has to stay a `std::optional<qint64>`, because the packed row distinguishes NULL from 0, while the comparison between tables treats NULL as 0 through `value_or(0)`. Keeping the optional and applying `value_or(0)` only where tables are compared preserves both meanings.

This moves the point at which a refused TableID throws `NotStrict`: it now happens inside `step` instead of just after it. In `table` the two are adjacent in the loop condition, so the table being read is lost in the same way and must be read again. In `peek` the exception reaches the same caller. The comment on `step` has to say that a refused TableID throws there too, since today it speaks only of an error.

`table` can then start from the kept value and no longer needs its own `peek`. That makes it depend on a preceding `peek`, which the comment should state. As far as I know `takePacked` is the only user and always peeks before it asks for a table, but that is worth checking when the change goes in.

The second waste is the kind lookup. `integer` and `text` receive the column as a run-time `int`, index `m_columns` and then test the kind against the possible cases for each value. Yet every call in `read` passes a literal index, and the column list in `columns.h` is `constexpr`. If the index becomes a template argument and the span a `static constexpr` member, the kind is a constant in each instantiation, and the compiler can drop the checks that do not belong to that column. For `Seq` only the 32-bit range check remains, and for `Prim` only the 0-or-1 check.

There is a gain in safety as well. At present, asking `integer` for a text column throws `NotStrict` at run time, which would quietly send every table to the slower strict read. With the kind known at compile time, a `static_assert` turns such a mix-up into a build error. The run-time check on what SQLite actually stored must remain, because a file can hold any type in any column: a NULL in the key column is still refused, and a NULL elsewhere still gives an empty optional.

The third waste is the ASCII test. `std::all_of` looks at one byte at a time and may stop at any of them, which keeps compilers from vectorising it well. I prefer a small `isAscii` that combines eight bytes at a time into one `quint64` with OR and tests the high bits at the end, with the remaining bytes combined singly. The words are loaded with `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask is the same in every byte.

Take a field name such as `CUSTOMER_FIRST_NAME`, which is 19 bytes. The present test makes 19 comparisons, each with its own branch; the new one loads two words, combines three single bytes and makes one test. Both answer yes, and the text is widened through `QLatin1StringView` as before. For `Größe`, stored as 7 bytes in UTF-8, there is no full word, so the seven bytes are combined one by one. The byte 0xC3 sets the high bit, the answer is no, and the decoder produces the same five characters as now.

Giving up the early exit means that a non-ASCII text is always scanned to its end. I accept that. The text columns are meant to hold at most 50 or 255 characters, so the extra scan is short, and such a text goes through the decoder anyway, which costs more. Short texts like `varchar` gain little from the word loop, but they lose nothing noticeable either.

I also considered widening and testing in a single pass straight into `chars`, taking the text back when a high bit turns up. It saves one pass, but it replaces Qt's own widening, which is probably vectorised already, with a hand-written loop, and it needs an undo path. Fetching each column once through `sqlite3_column_value` would save calls too, but SQLite restricts what may be done with the unprotected value it returns. Neither is worth the risk here.

The last waste is in building the rows. `read` fills a local packed row that is then appended to `m_rows`, and `unpack` fills a local `FieldRow` with six strings and moves it into `rows`. Both lists can make the new element in place with `emplaceBack` and have it filled by reference. A packed `Text` starts with size -1, which means NULL, so `text` can simply return for a NULL column. If `read` throws halfway through a row, the half-filled element disappears with the local `PackedFields`, so no partial table gets out.

The reference from `emplaceBack` stays valid only while its list does not grow. In both loops the element is completely filled before the next one is made, and the texts go to the separate `m_chars`, so nothing can move the element while it is being written. With `std::all_of` gone, I see no remaining need for the `<algorithm>` header, and it can go as well.

A test should compare the packed read with `Store::fields` for the same tables, since equality with the strict read is the whole contract. The useful texts have lengths around eight: 7, 8, 9, 16 and 17 bytes, with a non-ASCII character at the start, across the eighth byte and at the very end. NULL and empty texts, a NULL `Seq`, and neighbouring tables of one row each cover the other paths. A flag of 2 or a blob in a text column should still end in the strict read's `StoreError` for that table.

@@ -10,7 +10,6 @@
 #include <QSqlDriver>
 #include <QStringDecoder>
 #include <QVariant>
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -63,6 +62,23 @@
 // A value the strict read refuses: the rest is left to it.
 struct NotStrict {};
 
+// Whether every byte is ASCII. Asked of every text, so the bytes are taken eight at a time and
+// their high bits tested once, at the end.
+bool isAscii(const char *bytes, int size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    quint64 seen = 0;
+    int at = 0;
+    for (; size - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        seen |= word;
+    }
+    for (; at < size; ++at)
+        seen |= uchar(bytes[at]);
+    return (seen & kHighBits) == 0;
+}
+
 // The text an empty value decodes to, as the strict read decodes it.
 const QString &emptyText()
 {
@@ -75,69 +91,71 @@
 // A field row taken as StrictRow (store.cpp) takes it, column by column in the store's order.
 class Row {
 public:
-    explicit Row(sqlite3_stmt *s) : m_s(s), m_columns(StoreColumns(StoreTable::Fields)) {}
-    bool complete() const { return m_s && sqlite3_column_count(m_s) == int(m_columns.size()); }
-
-    qint64 tableId() const { return integer(2).value_or(0); }
-
-    // The columns as readField (store.cpp) reads them; the texts go to `chars`.
-    template <typename PackedRow, typename Text> PackedRow read(QString &chars) const
-    {
-        PackedRow r;
-        r.ID = *integer(0);
-        r.Seq = integer(1);
-        r.TableID = integer(2);
-        r.FieldName = text<Text>(3, chars);
-        r.FieldType = text<Text>(4, chars);
-        r.JavaType = text<Text>(5, chars);
-        r.Prim = flag(6);
-        r.Length = integer(7);
-        r.NextPrim = flag(8);
-        r.YNNull = flag(9);
-        r.CName = text<Text>(10, chars);
-        r.FKey = flag(11);
-        r.Desca = text<Text>(12, chars);
-        r.Default = text<Text>(13, chars);
-        return r;
+    explicit Row(sqlite3_stmt *s) : m_s(s) {}
+    bool complete() const { return m_s && sqlite3_column_count(m_s) == int(kColumns.size()); }
+
+    std::optional<qint64> tableId() const { return integer<2>(); }
+
+    // The columns as readField (store.cpp) reads them, into the new row `r`; the texts go to
+    // `chars`. `tableId` is what tableId() gave for this row.
+    template <typename PackedRow>
+    void read(PackedRow &r, const std::optional<qint64> &tableId, QString &chars) const
+    {
+        r.ID = *integer<0>();
+        r.Seq = integer<1>();
+        r.TableID = tableId;
+        text<3>(r.FieldName, chars);
+        text<4>(r.FieldType, chars);
+        text<5>(r.JavaType, chars);
+        r.Prim = flag<6>();
+        r.Length = integer<7>();
+        r.NextPrim = flag<8>();
+        r.YNNull = flag<9>();
+        text<10>(r.CName, chars);
+        r.FKey = flag<11>();
+        text<12>(r.Desca, chars);
+        text<13>(r.Default, chars);
     }
 
 private:
-    // The column's value when it has the column's kind.
-    std::optional<qint64> integer(int i) const
-    {
-        const ColumnKind kind = m_columns[size_t(i)].kind;
-        const int type = sqlite3_column_type(m_s, i);
+    // The column's value when it has the column's kind. The kind is known to the compiler, which
+    // leaves only the checks of that kind in the read of each column.
+    template <int Column> std::optional<qint64> integer() const
+    {
+        constexpr ColumnKind kind = kColumns[Column].kind;
+        static_assert(kind != ColumnKind::Text);
+        const int type = sqlite3_column_type(m_s, Column);
         if (type == SQLITE_NULL && kind != ColumnKind::Key)
             return std::nullopt;
-        if (type != SQLITE_INTEGER || kind == ColumnKind::Text)
+        if (type != SQLITE_INTEGER)
             throw NotStrict{};
-        const qint64 n = sqlite3_column_int64(m_s, i);
+        const qint64 n = sqlite3_column_int64(m_s, Column);
         if (kind == ColumnKind::Int32 && (n < INT32_MIN || n > INT32_MAX))
             throw NotStrict{};
         if (kind == ColumnKind::Flag && n != 0 && n != 1)
             throw NotStrict{};
         return n;
     }
-    bool flag(int i) const { return integer(i) == 1; }
+    template <int Column> bool flag() const { return integer<Column>() == 1; }
     // A text comes as the bytes the store keeps (its encoding is UTF-8, see fieldsOfTables), the
     // bytes the strict read's CAST gives (selectFrom in store.cpp), decoded as the strict read
     // decodes them; ASCII, the most of it, is widened without the decoder.
-    template <typename Text> Text text(int i, QString &chars) const
-    {
-        Text t;
-        const int type = sqlite3_column_type(m_s, i);
+    template <int Column, typename Text> void text(Text &t, QString &chars) const
+    {
+        static_assert(kColumns[Column].kind == ColumnKind::Text);
+        const int type = sqlite3_column_type(m_s, Column);
         if (type == SQLITE_NULL)
-            return t;
-        if (type != SQLITE_TEXT || m_columns[size_t(i)].kind != ColumnKind::Text)
+            return; // a new Text is NULL
+        if (type != SQLITE_TEXT)
             throw NotStrict{}; // a blob, which the strict read refuses
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_s, i));
-        const int size = sqlite3_column_bytes(m_s, i);
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_s, Column));
+        const int size = sqlite3_column_bytes(m_s, Column);
         t.at = chars.size();
         if (!bytes || size <= 0) {
             t.size = 0;
-            return t;
-        }
-        if (std::all_of(bytes, bytes + size, [](char b) { return uchar(b) < 0x80; })) {
+            return;
+        }
+        if (isAscii(bytes, size)) {
             chars.append(QLatin1StringView(bytes, size));
         } else {
             QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -148,11 +166,10 @@
             chars.resize(end - chars.constData());
         }
         t.size = chars.size() - t.at;
-        return t;
-    }
-
+    }
+
+    static constexpr std::span<const StoreColumn> kColumns = StoreColumns(StoreTable::Fields);
     sqlite3_stmt *m_s;
-    std::span<const StoreColumn> m_columns;
 };
 
 } // namespace
@@ -169,7 +186,7 @@
     FieldRows rows;
     rows.reserve(m_rows.size());
     for (const Row &p : m_rows) {
-        FieldRow r;
+        FieldRow &r = rows.emplaceBack();
         r.ID = p.ID;
         r.Seq = p.Seq;
         r.TableID = p.TableID;
@@ -184,7 +201,6 @@
         r.FKey = p.FKey;
         r.Desca = text(p.Desca);
         r.Default = text(p.Default);
-        rows << std::move(r);
     }
     return rows;
 }
@@ -193,12 +209,13 @@
 struct FieldsCursor {
     Statement statement;
     Row row;
+    std::optional<qint64> tableId; // of the row stepped to, read once for each row
     bool onRow = false; // a row stepped to and not yet taken
     bool done = false;
 
     explicit FieldsCursor(sqlite3 *db) : statement(db, store_sql::selectFieldsOfTables()), row(statement.get()) {}
 
-    // Steps to the next row; false at the end. Throws NotStrict on an error.
+    // Steps to the next row; false at the end. Throws NotStrict on an error or a refused TableID.
     bool step()
     {
         if (done)
@@ -210,6 +227,7 @@
         }
         if (result != SQLITE_ROW)
             throw NotStrict{};
+        tableId = row.tableId();
         onRow = true;
         return true;
     }
@@ -218,17 +236,17 @@
     {
         if (!onRow && !step())
             return std::nullopt;
-        return row.tableId();
-    }
-    // The next table's rows, all of them.
+        return tableId.value_or(0);
+    }
+    // The next table's rows, all of them; called once peek() has given its TableID.
     PackedFields table()
     {
-        const qint64 id = *peek();
+        const qint64 id = tableId.value_or(0);
         PackedFields p;
         do {
-            p.m_rows << row.read<PackedFields::Row, PackedFields::Text>(p.m_chars);
+            row.read(p.m_rows.emplaceBack(), tableId, p.m_chars);
             onRow = false;
-        } while (step() && row.tableId() == id);
+        } while (step() && tableId.value_or(0) == id);
         return p;
     }
 };
